The text that describe() gives for a recorded drawing call leaves out the fill colour, brush style, pen mode and font. Two rectangles that look quite different, one hatched and one empty, can therefore read the same in a failed check or in a comparison of descriptions.

The description should also show the fill and hatch of a shape, xor drawing, the font and opaque background of text, and the bitmap size and background of a stretched image. State that has no effect on a call should stay out, and the existing part of each description should keep its wording and order.

RecordedOp::describe() writes the kind, the rectangle and one colour through a fixed buffer, and then appends the points, the text and the image index. The comment above it admits that fill colour, brush style, pen mode and font are missing, and that a check on those has to read the record itself. The background state is missing as well, although add() stores it with the brush style and pen mode. So the data is in the record, and only the text drops it.

This matters because the text is what a person reads when a paint check fails. TreeGridPaintTests streams describe() into its failure messages, and GanttLinkReachTests collects the descriptions of all records of a canvas into a list. In the first case the reader may be told nothing about the property that is wrong. In the second, two drawings that differ only in hatch or font give identical strings, so a comparison of such lists cannot notice the difference.

Take a rectangle at (2,3,12,9) with a black pen and a red BDiagonal brush on a transparent background. Today it reads "rectangle (2,3,12,9) colour 000000", and the same rectangle with a Clear brush reads exactly the same. With the new code the first one ends in " fill 0000FF bDiagonal" and the second one in " no fill". The beginning of both strings stays as it is.

The simplest solution would be to print every field of every record, but I do not want that. add() copies whatever brush style, pen mode and background are in force, even for a call that does not use them. A line drawn while some other brush happens to be selected would then describe differently although it looks the same, and comparisons of descriptions would start to fail over leftover state. I therefore choose the extra fields by kind, in a switch on kind at the end of describe().

For Rectangle and Polygon the inside is described by fillColor and brushStyle. A Clear brush paints no inside, so its colour is irrelevant, and I write " no fill" instead of a colour that would never appear. A Solid brush gives only " fill" and the colour, and a hatch adds its style name. The comment in fillRect() explains that rectangle() is still recorded with a Clear brush because the outline is drawn, so I mention the new wording there.

A FillRect already has the brush colour as its main colour, so repeating it would only be noise. It gets the hatch name when the brush is neither Solid nor Clear. The Clear case cannot arise from fillRect(), which returns before it makes a record, but the helper handles both styles in the same way, so it needs no special assumption. A solid fill, which is probably the most common record, keeps precisely the description it has today.

The pen mode matters for Line, Rectangle and Polygon, the kinds whose outline is drawn with the pen. I add " xor" only when the mode is Xor, because Copy is the default and says nothing new. For the other kinds I leave the pen mode out, even if it happens to be Xor at the time of the call, since they do not draw with the pen.

Text needs the font name, height and style flags. The font colour is already the main colour of a text record, so I do not print it twice. I keep the sign of the height, because Font gives negative and positive heights different meanings, and a wrong sign is a mistake worth seeing. Text "abc" at (10,20) in Arial, height -13, bold and black, on a transparent background, reads today as "text (10,20,31,33) colour 000000 [10,20] "abc"". With the new code " font "Arial" -13 bold" follows it.

The background colour is shown as " on" and the colour, and only when the record is opaque, because a transparent background paints nothing. It applies to text and to hatches, which is what the opaque field is documented to cover. A stretched image is different: its backgroundColor is the colour given for that image, so it always counts, whatever the background mode. There I print it unconditionally, together with the bitmap size, for example " bitmap 16x16 on C0C0C0".

All new parts go after the image index, so the old description remains an exact prefix of the new one. A check that looks for a piece of the old text still finds it. A check that compares a whole line with a literal would notice the longer text for text, rectangle, polygon and stretched image records. The list in GanttLinkReachTests is probably compared with another list made in the same way, but that still has to be checked.

Colours need the same "%06X" format as the main colour, so that a value can be compared by eye within one line. System colours have the top bit set and therefore come out with eight digits, as they already do in the main colour. A small helper with its own buffer does this, and sixteen characters are ample for a 32-bit value. The font name has no fixed length, so it is appended to a std::string and never passes through the 160-byte buffer.

A test should pin down that a Solid, a Clear and a BDiagonal rectangle with the same pen give three different descriptions, and that two Clear rectangles with different brush colours give the same one. It should also check that a line describes the same under two different brushes but differs between Copy and Xor, and that text shows its background only when that is opaque. Finally, a solid fillRect() should keep its present text exactly, which guards the promise that plain records do not become noisier.

@@ -4,7 +4,8 @@
  * at that moment; the calling method then fills in what its shape needs. Positions on the canvas
  * are shifted by the current origin through map(), so records made under different origins can be
  * compared directly. The list keeps drawing order, which pixel() relies on when it reads a colour
- * back.
+ * back. describe() writes a record as one line of text and shows the recorded state only for the
+ * kinds whose painting it affects, so calls that look the same also read the same.
  */
 #include "RecordingCanvas.h"
 
@@ -34,6 +35,27 @@
   return "?";
 }
 
+const char* brushStyleName(BrushStyle s) {
+  switch (s) {
+    case BrushStyle::Solid: return "solid";
+    case BrushStyle::Clear: return "clear";
+    case BrushStyle::BDiagonal: return "bDiagonal";
+    case BrushStyle::FDiagonal: return "fDiagonal";
+    case BrushStyle::Cross: return "cross";
+    case BrushStyle::DiagCross: return "diagCross";
+    case BrushStyle::Horizontal: return "horizontal";
+    case BrushStyle::Vertical: return "vertical";
+  }
+  return "?";
+}
+
+// Six digits for a plain colour; a system colour has its top bit set and takes eight.
+std::string hexColor(Color c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(c));
+  return buf;
+}
+
 // Counts characters, not bytes: a UTF-8 continuation byte has the form 10xxxxxx and is skipped.
 // "é" is the bytes C3 A9, so it counts 1 and measures 7 pixels, not 14.
 int utf8Length(std::string_view s) {
@@ -43,11 +65,32 @@
   return n;
 }
 
+// The font colour is left out, since a text record already has it as its main colour.
+std::string fontText(const Font& f) {
+  std::string s = "\"" + f.name + "\" " + std::to_string(f.height);
+  if (f.style & fsBold) s += " bold";
+  if (f.style & fsItalic) s += " italic";
+  if (f.style & fsUnderline) s += " underline";
+  if (f.style & fsStrikeOut) s += " strikeOut";
+  return s;
+}
+
+// Empty for a transparent background, which paints nothing.
+std::string backgroundText(const RecordedOp& op) {
+  return op.opaque ? " on " + hexColor(op.backgroundColor) : std::string();
+}
+
+// Empty unless the brush is a hatch; only a hatch lets the background show between its lines.
+std::string hatchText(const RecordedOp& op) {
+  if (op.brushStyle == BrushStyle::Solid || op.brushStyle == BrushStyle::Clear) return {};
+  return std::string(" ") + brushStyleName(op.brushStyle) + backgroundText(op);
+}
+
 }  // namespace
 
 // The fixed part goes through the buffer; points and text have no length limit and are appended to
-// the string instead. Fill colour, brush style, pen mode and font are left out, so a check on
-// those has to read the record itself.
+// the string instead. State that does not affect the kind is left out: a line reads the same
+// whatever brush was in force when it was drawn.
 std::string RecordedOp::describe() const {
   char buf[160];
   std::snprintf(buf, sizeof buf, "%s (%d,%d,%d,%d) colour %06X", kindName(kind), rect.left, rect.top,
@@ -56,6 +99,31 @@
   for (const Point& p : points) s += " [" + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
   if (!text.empty()) s += " \"" + text + "\"";
   if (imageIndex >= 0) s += " image " + std::to_string(imageIndex);
+  switch (kind) {
+    case Kind::Rectangle:
+    case Kind::Polygon:
+      // The colour of a clear brush is never seen, so it is not written.
+      s += brushStyle == BrushStyle::Clear ? " no fill" : " fill " + hexColor(fillColor);
+      s += hatchText(*this);
+      if (penMode == PenMode::Xor) s += " xor";
+      break;
+    case Kind::Line:
+      if (penMode == PenMode::Xor) s += " xor";
+      break;
+    case Kind::FillRect:
+      s += hatchText(*this);
+      break;
+    case Kind::Text:
+      s += " font " + fontText(font) + backgroundText(*this);
+      break;
+    case Kind::StretchImage:
+      // This background fills the bitmap itself, so it counts in either background mode.
+      s += " bitmap " + std::to_string(bitmapSize.width) + "x" + std::to_string(bitmapSize.height) +
+           " on " + hexColor(backgroundColor);
+      break;
+    default:
+      break;
+  }
   return s;
 }
 
@@ -92,7 +160,8 @@
 
 void RecordingCanvas::fillRect(const Rect& r) {
   // A clear brush paints nothing, so no record is made. rectangle() does record in that case,
-  // because its outline is still drawn; brushStyle then tells that the inside is empty.
+  // because its outline is still drawn; brushStyle then tells that the inside is empty, and
+  // describe() writes "no fill".
   if (brush().style == BrushStyle::Clear) return;
   RecordedOp& op = add(RecordedOp::Kind::FillRect);
   op.rect = map(r);
